The tuition setters of TSpecjalnosc trust the contents of the last Query(). A specialisation that another workstation has added since then is skipped without a word, so the entered tuition is lost. One that has been deleted meanwhile still shows the new amount as if it had been saved, and amounts changed elsewhere stay stale beside the new currency. Setting an amount should reach any specialisation the table has, and the dictionary should afterwards hold that row as the table has it. A Query() that fails should also leave the previous contents usable instead of emptying the dictionary.

The root of this is setAmount, which all four public setters forward to. It looks the id up in tuition_ first and returns when the id is missing, before any SQL runs. The table is therefore never asked whether the row exists; the answer comes from whatever the last Query() saw. The header promises something different: the setters write the amount and the currency, and do nothing when no row has the key. A row that exists but is not cached falls between those two statements.

The second weakness lies after the update. The code assigns the new amount and lcid to the cached entry and ignores what db_.exec returns. If the row has been deleted in the meantime, the statement changes no rows, yet the cache takes the value and the getters report it. The other three amounts in the entry are not looked at either, so an amount changed by somebody else stays old in memory even though the entry has just been touched.

Two examples show the difference. Suppose id 50 is inserted after the last Query(), and SetCzesneRoczne(50, 1033, Money::fromWhole(2500)) is called. At present the lookup fails, the function returns, the table is unchanged and GetCzesneRoczne(50) gives a default Money. With the new code the update runs, CzesneR becomes 2500 and LCID becomes 1033, the row is read back, and GetCzesneRoczne(50) gives 2500.

For the second example, suppose id 40 is cached with a yearly amount of 1000, and another workstation raises that to 1200. A call to SetCzesneMiesieczne(40, 1045, Money::fromWhole(110)) currently leaves 110 for the month and 1000 for the year in the cache. Under the new code the entry comes from the table, so the cache holds 110 and 1200.

My approach is to run the update unconditionally and then select the one row by its key. If the select finds it, the row goes into rows_ and tuition_; if not, the id leaves both. I base the decision on this select and not on the row count from db_.exec, because the select has to run anyway to bring in the other columns. One source for both the existence and the contents of the row is easier to reason about than two. The SQL member already ends in spaces, so the condition can be appended to it directly, and the columns stay the same as in the full read.

The obvious alternative is to call Query() after the update, and the name lists do re-read the whole table in that way. For the setters I prefer the single row. The tuition page calls all four setters one after another when it saves, so a full re-read would load the whole table four times for one specialisation. With the key condition, a save costs four updates and four reads of one row. A full read would also bring in changes to unrelated rows, which setting an amount has no need to do.

Reading a row now happens in two places, so the column names and the fallback for LCID should not be written twice. I move them into two small functions in the anonymous namespace, one for the name row and one for the tuition. NamedRow is protected and Tuition is private, so functions outside the class cannot name those types. Making the type a template parameter solves that, because setAmount and Query() may name it themselves, and the header does not have to change.

Query() needs attention for the same reason. It clears rows_ and tuition_ before the statement is executed, and the Query class throws DbError on failure. A failed read therefore leaves the dictionary empty, with every earlier id and name gone. Once setters can add a row by themselves, this would become more confusing, since a setter called after such a failure would leave a cache with exactly one specialisation in it. I fill local containers and swap them in only when the loop has finished, so a DbError on the way leaves the old contents in place.

The order inside setAmount also matters when something fails. If the update throws, nothing in memory has been touched, which is how it behaves today. If the update succeeds and the read after it throws, a cached entry would be left with the old amount although the table has the new one. So I keep the present assignment for an entry that is already cached and do it before the read. The caller still receives the DbError in that case, but the entry holds what was written. A new id stays uncached until the next successful read.

A row that is already cached is replaced where it stands, not removed and appended. findKey returns a key by name and parent and probably takes the first match, so moving a row to the end could change which id wins if two rows share a name within a field. Because the name and the parent are refreshed along with the tuition, a renamed specialisation also becomes visible after its tuition is set. A deleted one loses its name and its amounts together, so the two containers keep agreeing on which ids exist.

For callers, a key that has no row behaves as before: the update matches nothing, the cache gains nothing, and no exception reports it. The existing test that sets a yearly amount on id 99 relies on this. The statement, its parameters and the column names stay the same too. The comment in amount() speaks of keys absent at the last Query(), which stops being accurate once a setter can add or drop an entry, so it has to speak of what the cache holds. The description at the top of the source needs the same correction.

Tests should use two dictionaries over one database. One inserts a row behind the dictionary's back, sets an amount, and checks the amount, the LCID and GetNazwa on the same object and on a fresh one. Another deletes a cached row, calls a setter, and expects a default Money and an empty name. A third changes the yearly amount directly in the table, sets the monthly one, and expects both current values. A failing Query() is harder to provoke, but renaming the table beforehand should make it throw, after which GetNazwa must still answer for the old ids.

@@ -1,6 +1,7 @@
 /*
  * Caches specialisations by name and field, together with four tuition amounts and one LCID per
- * row, and writes tuition changes to both the database and the cache. Name lookups go through the
+ * row. A tuition change goes to the database, and its row is then read back into the cache, or
+ * dropped from it when the table no longer has it. Name lookups go through the
  * TKierunek it holds, which in turn goes through modes and plans. The cache also holds
  * specialisations marked NiePokazuj; only the name lists leave them out.
  */
@@ -8,9 +9,32 @@
 
 #include "core/dictionaries/fields.h"
 
+#include <algorithm>
+
 namespace {
 // Indexed by Amount, so the order here must stay M, S, R, L.
 const char* const amountColumns[] = {"CzesneM", "CzesneS", "CzesneR", "CzesneL"};
+
+// Both readers take the current row of a query over the whole table's columns. The types they
+// fill are not public, so the members that call them pass the type in.
+template <typename Row>
+Row readRow(const Query& q)
+{
+    return {q.toInt64(QStringLiteral("IDSpecjalnosci")), q.text(QStringLiteral("NazwaSpecjalnosci")).trimmed(),
+            q.toInt64(QStringLiteral("Kierunek"))};
+}
+
+template <typename Tuition>
+Tuition readTuition(const Query& q)
+{
+    Tuition t;
+    for (int i = 0; i < 4; ++i)
+        t.amount[i] = q.money(QString::fromLatin1(amountColumns[i]));
+    // The 0 passed to toInt is the fallback for a missing value; GetCzesneLCID turns anything
+    // under 1000 into 1045.
+    t.lcid = q.toInt(QStringLiteral("LCID"), 0);
+    return t;
+}
 }
 
 TSpecjalnosc::TSpecjalnosc(Database& db, const TKierunek& kierunki)
@@ -21,21 +45,18 @@
 
 void TSpecjalnosc::Query()
 {
-    rows_.clear();
-    tuition_.clear();
+    // Filled aside and swapped in at the end, so that a failed read leaves the old contents alone.
+    QList<NamedRow> rows;
+    QHash<qint64, Tuition> tuition;
     ::Query q(db_, SQL);
     q.exec();
     while (q.next()) {
-        const qint64 id = q.toInt64(QStringLiteral("IDSpecjalnosci"));
-        rows_.append({id, q.text(QStringLiteral("NazwaSpecjalnosci")).trimmed(), q.toInt64(QStringLiteral("Kierunek"))});
-        Tuition t;
-        for (int i = 0; i < 4; ++i)
-            t.amount[i] = q.money(QString::fromLatin1(amountColumns[i]));
-        // The 0 passed to toInt is the fallback for a missing value; GetCzesneLCID turns anything
-        // under 1000 into 1045.
-        t.lcid = q.toInt(QStringLiteral("LCID"), 0);
-        tuition_.insert(id, t);
+        const NamedRow row = readRow<NamedRow>(q);
+        rows.append(row);
+        tuition.insert(row.id, readTuition<Tuition>(q));
     }
+    rows_.swap(rows);
+    tuition_.swap(tuition);
 }
 
 QString TSpecjalnosc::GetNazwa(qint64 IDSpecjalnosci) const
@@ -76,7 +97,7 @@
 Money TSpecjalnosc::amount(qint64 id, Amount which) const
 {
     const auto it = tuition_.constFind(id);
-    // A key that was absent at the last Query() gives a default Money, not an error.
+    // A key that the cache does not hold gives a default Money, not an error.
     return it == tuition_.cend() ? Money() : it->amount[which];
 }
 
@@ -95,18 +116,35 @@
 
 void TSpecjalnosc::setAmount(qint64 id, Amount which, int lcid, const Money& value)
 {
-    const auto it = tuition_.find(id);
-    // Only keys present in the cache are written; a row added since the last Query() is left as it
-    // is.
-    if (it == tuition_.end())
-        return;
+    // The statement runs whether or not the key is cached: the table decides which rows exist, and
+    // a key without a row changes nothing there.
     // The column name comes from amountColumns, never from caller text. LCID is a single column,
     // so setting one amount changes the currency of all four.
     db_.exec(QStringLiteral("update specjalnosci set %1=:a, LCID=:l where IDSpecjalnosci=:id").arg(QString::fromLatin1(amountColumns[which])),
              {{QStringLiteral("a"), value}, {QStringLiteral("l"), lcid}, {QStringLiteral("id"), id}});
-    // Updating the cache after the statement keeps the getters in step without a re-read.
-    it->amount[which] = value;
-    it->lcid = lcid;
+    // A cached entry takes the written values at once, so it has them even if the read below fails.
+    const auto it = tuition_.find(id);
+    if (it != tuition_.end()) {
+        it->amount[which] = value;
+        it->lcid = lcid;
+    }
+    // The row may be new, gone or changed elsewhere since it was cached, so it is read back. SQL
+    // ends in spaces, so the condition can follow it directly.
+    ::Query q(db_, SQL + QStringLiteral("where IDSpecjalnosci=:id"));
+    q.bind(QStringLiteral("id"), id);
+    q.exec();
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [id](const NamedRow& r) { return r.id == id; });
+    if (q.next()) {
+        tuition_.insert(id, readTuition<Tuition>(q));
+        if (row != rows_.end())
+            *row = readRow<NamedRow>(q);
+        else
+            rows_.append(readRow<NamedRow>(q));
+    } else {
+        tuition_.remove(id);
+        if (row != rows_.end())
+            rows_.erase(row);
+    }
 }
 
 void TSpecjalnosc::SetCzesneMiesieczne(qint64 id, int lcid, const Money& a) { setAmount(id, M, lcid, a); }
